ReadCommand puts a click fresh from the terminal into pending_mouse_event only to take it out again a few lines later, so key and click handling are nested and hard to follow. Make the choice of input and its handling read separately, with unchanged results.

ReadCommand has two sources of input: the click held in pending_mouse_event and whatever NextInput returns. Today it merges them by making a fresh click look like a held one. When nothing is pending and the event is a mouse event, it stores event.mouse in pending_mouse_event, falls out of two nested blocks, copies the value back and resets the optional. The key case sits in the inner else branch and returns from there. A reader has to trace the optional through all of this to see that its value at the dereference may come from either source.

I want one step that answers which input comes next, and a flat ReadCommand that acts on it. InputEvent can already carry a click, so a small function can wrap the held click in an InputEvent and clear pending_mouse_event, or else return NextInput(). I could instead keep a local optional click inside ReadCommand, which would avoid the round trip through the toolkit state, but the key case would stay two levels deep. The name NextCommandInput also keeps this apart from NextInput, which does not look at the held click.

The order of the reset matters. The existing comment says that Help or Print may read commands themselves and must not meet the same click again, so the held click has to be gone before any command runs. Clearing it at the moment it is taken guarantees that, and the comment moves there. If NextInput throws, current_command is already kNone and pending_mouse_event is empty, both as now.

Take a fresh right click at row 25, column 40. Now it passes through pending_mouse_event, then mouse_row becomes 25, mouse_column 40 and current_command kBotmLn. Afterwards the three values are the same, but the click never enters pending_mouse_event. With a click held at row 10, column 5 and a key waiting, both versions take the click first, set mouse_row to 10 and mouse_column to 5, and leave the key for the next call. A test should pin down that order and check that pending_mouse_event is empty after the first call.

@@ -72,6 +72,16 @@
     // There is room for one click, so a later one replaces an earlier one.
     Tk().pending_mouse_event = event.mouse;
   }
+}
+
+// The held click if there is one, otherwise the next input. The click is cleared as it is taken,
+// because Help or Print may read commands themselves and must not meet it again.
+InputEvent NextCommandInput() {
+  Toolkit& tk = Tk();
+  if (!tk.pending_mouse_event) return NextInput();
+  InputEvent click{InputEvent::Kind::kMouse, KeyPress{}, *tk.pending_mouse_event};
+  tk.pending_mouse_event.reset();
+  return click;
 }
 
 std::uint8_t MouseCommand(const MouseRelease& mouse) {
@@ -183,20 +193,13 @@
 void ReadCommand() {
   Toolkit& tk = Tk();
   tk.current_command = cmd::kNone;
-  if (!tk.pending_mouse_event) {
-    InputEvent event = NextInput();
-    if (event.kind == InputEvent::Kind::kMouse) {
-      tk.pending_mouse_event = event.mouse;
-    } else {
-      tk.current_command = KeyCommand(event.key);
-      RunGlobalCommands();
-      return;
-    }
-  }
-  MouseRelease mouse = *tk.pending_mouse_event;
-  // Cleared before the command runs, because Help or Print may read commands themselves and must
-  // not meet this click again.
-  tk.pending_mouse_event.reset();
+  InputEvent event = NextCommandInput();
+  if (event.kind == InputEvent::Kind::kKey) {
+    tk.current_command = KeyCommand(event.key);
+    RunGlobalCommands();
+    return;
+  }
+  const MouseRelease& mouse = event.mouse;
   tk.mouse_row = mouse.row;
   tk.mouse_column = mouse.column;
   tk.current_command = MouseCommand(mouse);
